The trace line test claims to pin the order of the fields, but its last four counts are 3 3 1 1. A report that swaps enemies with missiles, or fuel depots with the bridge, would still pass. Only boats and jets are ever live there, so an enemy kind missing from the count would go unnoticed too. We need the tests to catch both mistakes, to cover empty and completely full pools, and to check that a traced game-over frame gives its trace line as well as its summary. Counts must not depend on what an earlier test left live.

The existing trace case sets up a small world, reports frame 42 with tracing on and compares the whole line. The line ends in four counts: live enemies, live missiles, live fuel depots and the bridge. The setup makes two boats and a jet live, three missiles, one depot and the bridge, so the expected text ends in "3 3 1 1". The first two counts are equal, and so are the last two.

That equality defeats the purpose stated in the test's name, TraceLineFieldsInOrder. If ReportFrame printed missiles before enemies, the text would still end in "3 3 1 1", and exchanging the depot count with the bridge would go unnoticed as well. The case fixes the order of the earlier fields, because their values differ from one another, but it does not fix the order of these two pairs.

The cheapest cure is to make the four counts all different. One live helicopter raises the enemies to 4, the missiles stay at 3, a second live depot in slot 9 gives 2, and the bridge is still 1. The expected line then ends in "4 3 2 1". With enemies and missiles exchanged it would end in "3 4 2 1", and with depots and bridge exchanged in "4 3 1 2", so either mistake now fails. Nothing the case checked before is lost: the dead cruiser and the dead missile in slot 6 stay in place and must still not be counted.

The second weakness is coverage of the enemy kinds. The header for the enemies defines six kinds, each a pool of ten, and the named arrays such as boats and jets are views of enemy_pools. The present setup makes only boats and jets live. A count that looped over just those two pools would give 3, exactly what the case expects. Adding the helicopter helps a little, but destroyers, planes and cruisers would still be untested.

So I want a case that makes one entry live in each kind's pool in turn and traces a frame after each step. Starting from an empty world at frame 10, frames 11 to 16 must show 1, 2, 3, 4, 5 and 6 enemies. If destroyers were left out, frame 13 would print 2 instead of 3, which points at the kind as well as the failure. Indexing enemy_pools by kind is better here than naming six arrays, because the loop then follows ENEMY_KIND_COUNT, and the literal expected lines have to be revisited if that constant changes.

The same case is a natural place for the two ends of the range. Before anything is live, the four counts must all be 0. After the loop, every entry goes live, and frame 17 must end in "60 64 10 1": six pools of ten enemies, the 64 missiles of MISSILE_POOL_SIZE, the ten depots of FUEL_DEPOT_POOL_SIZE and the one bridge. A loop that stops one slot early gives a smaller number there. I use only the states 0 and 1, since those are the values the existing case relies on.

All of these counts read global pools, so a case that leaves entries live could change the counts of a later case in the same process. TraceLineFieldsInOrder does leave entries live when it ends. The fixture should therefore set every state to 0 in SetUp. One small helper that takes the state to store serves both uses: 0 before each case, and 1 for the full world. It touches only the state field, so no sprite needs to be loaded, and no display is needed.

I considered calling ClearEnemies, ClearMissiles, ClearFuelDepots and ClearBridge instead of writing the states. They are declared, but what else they touch would have to be checked, and I would still need a way to fill the pools. Writing state directly is what the trace case already does, so the helper keeps to the same approach and does not tie this test to the behaviour of the actors.

The third gap is a frame that owes two lines at once. The header says ReportFrame prints the trace line when trace is set, and the summary lines as they fall, so a traced frame that enters STATE_GAME_OVER must give both. A report that returned right after the trace line would break that promise. I choose level 9 with one death, so the summary has to name level 10, while the trace prints the raw level 9. The lives are -1 and must appear as -1 in both lines.

The header does not say which of the two lines comes first, and I do not want the test to invent a rule. The check therefore accepts either order but demands exactly those two lines, by comparing the whole text with both concatenations. Searching for each line separately would be weaker, because an extra line would slip through. On failure the assertion streams the text, since EXPECT_TRUE alone would not show what was printed.

The death count in that summary is a literal 1, counted from the single STATE_DYING frame before the end screen. That assumes the counter starts at zero for the case. The check of ReportedDeaths() against 2 in the neighbouring case makes the same assumption, so each case probably runs in its own process. The header offers no way to reset the counter from the fixture, and I leave that as it is. Clearing the pools does not depend on it either way.

The comment above the trace case has to change along with the numbers, because it says that two boats and a jet make 3. It should give the new sums and say why the four counts differ, so that nobody later evens them out again. All of this stays within the tests: ReportFrame keeps its signature and its output, and the demo tool that probably calls it sees no difference.

@@ -23,6 +23,7 @@
         // An anonymous temporary file that std::fclose removes.
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
+        SetAllStates(0);
     }
     void TearDown() override { std::fclose(out_); }
 
@@ -31,6 +32,18 @@
     {
         game_state = state;
         ReportFrame(out_, frame, trace);
+    }
+
+    // Gives every enemy, missile, fuel depot and the bridge this state: 0 empties the world, 1
+    // fills it.
+    static void SetAllStates(int state)
+    {
+        for (auto& pool : enemy_pools) {
+            for (Sprite& enemy : pool) enemy.state = state;
+        }
+        for (Sprite& missile : missiles) missile.state = state;
+        for (Sprite& depot : fuel_depots) depot.state = state;
+        bridge.state = state;
     }
 
     std::string Printed()
@@ -86,6 +99,28 @@
     EXPECT_EQ(ReportedDeaths(), 2);
 }
 
+// A traced frame that is also the first of an end screen gives both lines, in either order. The
+// trace has level as it stands, 9, where the game-over line names level 10.
+TEST_F(RunReport, TracedEndScreenPrintsBothLines)
+{
+    score = 900;
+    lives = -1;
+    level = 9;
+    fuel = 0;
+    camera_y = 250;
+    craft.vars[VAR_WORLD_X] = 300;
+    craft.vars[VAR_WORLD_Y] = 400;
+    scroll_speed = 0;
+    Frame(200, STATE_PLAYING);
+    Frame(201, STATE_DYING);
+    Frame(202, STATE_GAME_OVER, true);
+    const std::string trace = "202 11 900 -1 9 0 250 300 400 0 0 0 0 0\n";
+    const std::string summary =
+        "game-over level 10 score 900 ships -1 fuel 0 frames 202 deaths 1\n";
+    const std::string text = Printed();
+    EXPECT_TRUE(text == trace + summary || text == summary + trace) << text;
+}
+
 // With level at 10 the level-complete and the game-finished lines both name level 10; the end
 // screen does not add one as game over does.
 TEST_F(RunReport, FinishedGameNamesTheTenthLevel)
@@ -103,8 +138,9 @@
 }
 
 // After frame, state number, score, lives, level, fuel, camera_y and the craft's world x and y and
-// scroll_speed come four counts: live enemies (two boats and a jet make 3), live missiles (slots
-// 0, 5 and 63 make 3), live fuel depots and the bridge. Entries whose state is 0 are not counted.
+// scroll_speed come four counts: live enemies (two boats, a helicopter and a jet make 4), live
+// missiles (slots 0, 5 and 63 make 3), live fuel depots (slots 2 and 9 make 2) and the bridge.
+// The four differ, so no two can change places unseen. Entries whose state is 0 are not counted.
 TEST_F(RunReport, TraceLineFieldsInOrder)
 {
     score = 4500;
@@ -117,6 +153,7 @@
     scroll_speed = -4;
     boats[0].state = 1;
     boats[9].state = 1;
+    helicopters[6].state = 1;
     jets[4].state = 1;
     cruisers[1].state = 0;
     missiles[0].state = 1;
@@ -124,9 +161,41 @@
     missiles[5].state = 1;
     missiles[6].state = 0;
     fuel_depots[2].state = 1;
+    fuel_depots[9].state = 1;
     bridge.state = 1;
     Frame(42, STATE_PLAYING, true);
-    EXPECT_EQ(Printed(), "42 5 4500 2 3 640 1234 276 1500 -4 3 3 1 1\n");
+    EXPECT_EQ(Printed(), "42 5 4500 2 3 640 1234 276 1500 -4 4 3 2 1\n");
+}
+
+// From an empty world one enemy of each kind goes live in turn, so a kind left out of the count
+// shows at its own frame. The last frame has every slot of every pool live.
+TEST_F(RunReport, TraceCountsEveryKindAndFullPools)
+{
+    score = 700;
+    lives = 3;
+    level = 2;
+    fuel = 900;
+    camera_y = 800;
+    craft.vars[VAR_WORLD_X] = 300;
+    craft.vars[VAR_WORLD_Y] = 1000;
+    scroll_speed = -1;
+    unsigned frame = 10;
+    Frame(frame++, STATE_PLAYING, true);
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        enemy_pools[kind][kind].state = 1;
+        Frame(frame++, STATE_PLAYING, true);
+    }
+    SetAllStates(1);
+    Frame(frame, STATE_PLAYING, true);
+    EXPECT_EQ(Printed(),
+              "10 5 700 3 2 900 800 300 1000 -1 0 0 0 0\n"
+              "11 5 700 3 2 900 800 300 1000 -1 1 0 0 0\n"
+              "12 5 700 3 2 900 800 300 1000 -1 2 0 0 0\n"
+              "13 5 700 3 2 900 800 300 1000 -1 3 0 0 0\n"
+              "14 5 700 3 2 900 800 300 1000 -1 4 0 0 0\n"
+              "15 5 700 3 2 900 800 300 1000 -1 5 0 0 0\n"
+              "16 5 700 3 2 900 800 300 1000 -1 6 0 0 0\n"
+              "17 5 700 3 2 900 800 300 1000 -1 60 64 10 1\n");
 }
 
 }  // namespace
